place_contradictions says how many single matches lie in a country the text rules out, and `--list` prints each such text with the label of its match. Neither shows which countries get confused with which, so someone working on the matching has to read the whole list to find the most common mistake. Add a `--by-country` option that, after the summary line, counts the contradictions by the countries the text names and the country the match lies in, most frequent first. It should combine freely with `--list` and `--judge`. Output without the option must stay as it is.

When a single match lies outside `named.countries`, the program increments `contradicted` and, with `--list`, prints the text and the label of the match. At the end it prints one sentence with four totals. The decision rests on two facts, the set of country codes read from the text and the `country_code` of the match, and both are dropped once the comparison is made. The total therefore says how much is wrong but not where, and the list does not show which countries the program read from the text.

That second gap matters because a text can name more than one country. The header comment gives "DE" as both Germany and Delaware, so a reader of the list cannot always tell from the text alone which set the match was judged against. A count keyed by that set and by the matched country answers both questions: which confusion dominates, and what the program took the text to mean.

I considered adding the codes to the lines of `--list` instead, so that a shell pipeline could do the counting. That would change the output for anyone who already compares lists from two runs, and it would still leave the grouping to the reader. A separate option leaves the list and the summary alone. I want it to be independent of `--list`, because the short table is most useful when the list is long.

The key is a pair: the codes of `named.countries` joined with spaces, and the code of the match. Since `named.countries` is a `std::set`, its codes always come out in the same order, so two texts that name the same countries share a key however they are written. I keep the whole set as one key rather than counting each code on its own. If a text allows DE and US, a match in AT contradicts both together, and counting it twice would make the rows add up to more than `contradicted`. With one increment per contradiction, the rows sum exactly to the last number in the summary.

Take a text whose named countries are DE and US and whose single match has the code AT. Today `contradicted` goes up by one, and `--list` prints the text, an arrow and the label. With `--by-country` the same text also adds one to the pair "DE US" and "AT", and if two more texts fall on that pair, the table has the row 3, "DE US", "->", "AT", separated by tabs like the list. A text that names only DE and matches in US goes to a different row, "DE" and "US". If that pair occurs five times, its row comes first.

Pairs with equal counts need a fixed order, otherwise two runs could not be compared line by line. A `std::map` already iterates in key order, so copying it into a vector and using `std::stable_sort` on the count alone keeps equal rows ordered by their codes. The table comes after the summary, so the summary stays where it is relative to the list. When there are no contradictions the map is empty and nothing follows the summary.

Option parsing needs a little care. The loop tests each argument against the known options and ignores anything else, so today `--by-country` is accepted silently and changes nothing. The `--judge` branch advances `i` to take its path, so I put the new test before it, next to `--list`; that way a path consumed by `--judge` is not examined again as an option. The usage text and the header comment both name the options, so both have to mention the new one.

A check should pin down three things: output without the option is identical to today's, the counts in the table sum to the number of contradictions in the summary, and the rows run from the highest count down, with ties in code order. A small file of texts that includes one whose code stands for two countries would cover the joined key as well. It is also worth running `--by-country` with `--judge` in both orders, since only `--judge` consumes the argument after it.

@@ -1,6 +1,6 @@
 // Counts the place texts whose single gazetteer match lies in a country the text itself rules out.
 //
-// Usage: place_contradictions GAZETTEER.sqlite TEXTS.txt [--list] [--judge OTHER.sqlite]
+// Usage: place_contradictions GAZETTEER.sqlite TEXTS.txt [--list] [--by-country] [--judge OTHER.sqlite]
 //
 // TEXTS.txt holds one place text a line (the distinct PLAC values of some GEDCOM files). A text
 // names a country through its last piece that is a country's name or code, a first-level division
@@ -9,12 +9,17 @@
 // a place count, when any does. A single match outside those countries is a contradiction. This is
 // deliberately simpler than the matching itself: it only reads the text's own last word on where
 // it lies. With --judge, the countries a text names are read from another gazetteer file (a newer
-// one that knows more country codes), so that two files' matches are judged alike.
+// one that knows more country codes), so that two files' matches are judged alike. With --by-country,
+// the contradictions are also counted by the countries the text names and the country the match lies
+// in: after the summary, one such pair a line, the most frequent first.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/gazetteer.h"
@@ -60,17 +65,45 @@
   return country;
 }
 
+// The number of contradictions for each pair of the countries a text names (as `joined` writes them)
+// and the country its match lies in.
+using Tally = std::map<std::pair<std::string, std::string>, int>;
+
+// The codes in their order, separated by spaces.
+std::string joined(const std::set<std::string>& codes) {
+  std::string out;
+  for (const auto& code : codes) {
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// Prints the most frequent pair first, and equally frequent ones in the order of their codes.
+void print_tally(const Tally& tally) {
+  std::vector<std::pair<Tally::key_type, int>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [countries, count] : rows) {
+    std::printf("%d\t%s\t->\t%s\n", count, countries.first.c_str(), countries.second.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: place_contradictions GAZETTEER.sqlite TEXTS.txt [--list] [--judge OTHER.sqlite]\n");
+    std::fprintf(stderr,
+                 "usage: place_contradictions GAZETTEER.sqlite TEXTS.txt [--list] [--by-country] "
+                 "[--judge OTHER.sqlite]\n");
     return 2;
   }
   bool list = false;
+  bool by_country = false;
+  Tally tally;  // filled only with --by-country
   std::string judge_path = argv[1];
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--list") list = true;
+    if (std::string(argv[i]) == "--by-country") by_country = true;
     if (std::string(argv[i]) == "--judge" && i + 1 < argc) judge_path = argv[++i];
   }
   Gazetteer gazetteer{argv[1]};
@@ -152,11 +185,13 @@
     ++with_country;
     if (!named.countries.contains(found->front().country_code)) {
       ++contradicted;
+      if (by_country) ++tally[{joined(named.countries), found->front().country_code}];
       if (list) std::printf("%s\t->\t%s\n", text.c_str(), found->front().label.c_str());
     }
   }
   std::printf(
       "%d texts, %d single matches, %d of them in texts that name a country, %d in a country the text rules out\n",
       texts, singles, with_country, contradicted);
+  if (by_country) print_tally(tally);
   return 0;
 }
